`pelto size` gives its answer as a table or, with `--json`, as JSON, but the tests of its level lists check one form at a time. A table that disagrees with the JSON for the same arguments can go unnoticed, and the volume test counts four levels without looking at their depths. Please have these tests compare both forms for the same image. Also cover some uneven images and volumes, in block and pixel layouts, where each level should match an image of that extent asked for alone. Scripts and people should get the same sizes.

The command answers one question in two forms. The tests around its level lists each settle on one of them: the 5 x 5 case and the 4 x 2 x 4 case compare exact text, while the volume case and the format 53 case parse JSON. Each check is sound by itself, but none of these tests asks for the same image in both forms. If the table and the JSON come apart for one of these images, the test that covers it looks at only one side.

The volume test is the weakest of them. Its comment says that the depth halves from 8 to 4, 2 and 1, yet the assertion only requires the `levels` array to have a size of 4. A result with four entries whose depths are 8, 8, 8 and 8 satisfies it. The comment makes a claim about values, so the test should check those values.

I want one helper that takes the arguments after `size`, runs the command once as a table and once with `--json`, and expects the same levels and total from both. It returns the parsed JSON, so a test can go on to check particular fields. I call it `size_of`. Both runs must also exit with 0 and leave the error stream empty, which agrees with the comment above the first test that a successful run writes nothing there.

To compare the two forms, the table has to be read back into values. A second helper, `read_table`, does this with two regular expressions, one for a level row and one for the `all` row. It checks the heading exactly, turns each level row into an object with the same five keys that the JSON levels use, and reports a test failure for any line that fits neither pattern. Reporting such a line matters, because a parser that skips unknown lines would hide the very damage it should reveal.

The total needs some care. With `--levels` the table ends in an `all` row, but the 5 x 5 table, printed without that option, has only its single level row. I let the last row read supply the total, so the single level stands for itself when there is no sum. If the `all` row went missing from the 4 x 2 x 4 table, the total read back would be 4 from the 1 x 1 x 1 row. That differs from the 148 in the JSON, so the comparison would fail.

Reading rows by pattern does not check the spacing of the columns. I therefore keep the exact text comparisons in the first two tests just as they are, and add the comparison with the JSON after them. The literal tables continue to fix the layout, including the absence of an `all` row for 5 x 5, while the new check is concerned only with the numbers.

An alternative is to write out a literal table next to every literal JSON object. For a handful of images that is readable, but each further image then costs two long expectations that say the same thing, and a mistake in one of them is easy to make. Another alternative is to compare the forms in one new test and leave the existing ones alone. I prefer to use the helper in the existing tests too, since their images already have known answers, such as 32, 148 and 80 bytes.

For the volume, the present line accepts any four entries for 1 x 1 x 8. With the new lines the test collects the `depth` of every entry and expects 8, 4, 2 and 1 in that order, so the sequence 8, 8, 8, 8 is rejected. I keep the count of 4 as its own assertion. I do not state a byte count there, because nothing beside that test says how many bytes client type 1 takes.

The format 53 test gives another concrete example. For 8 x 4 with `--levels`, it currently compares the JSON with an expected object whose total is 80, and the table for those arguments plays no part in that test. I leave this assertion in place and also compare the result of `size_of` with the same object. A table that printed 64 in its last row would still pass the present assertion, but would fail in the new comparison against 80. The 2 x 2 image with client type 17 goes through the helper as well, and its `clientType` and 64 bytes are checked as before.

What remains is the relation between levels. The comments in the volume test and the format 53 entries imply a simple rule: a level is an ordinary image whose sides are half those of the level before, rounded down but never below 1. I can test that rule directly by asking for each extent alone and comparing its only level with the entry in the longer list. Only the `level` number differs, since an image asked for alone is always level 0, so I set that field before comparing.

I choose four images that strain the rule in different ways. A 7 x 5 image in BC1 has odd sides that do not fill whole blocks: it takes 32 bytes, then 8 for 3 x 2 and 8 for 1 x 1, which makes 48. A 3 x 9 x 2 volume at 6 bytes a pixel goes through 54, 4, 2 and 1 pixels, which makes 366 bytes. A 16 x 1 strip at 1 byte a pixel has five levels that sum to 31. A 1 x 6 x 5 volume at 12 bytes a pixel has 30, 6 and 1 pixels, which makes 444 bytes.

The count and total of each image are worked out by hand and stand beside it. This matters because comparing the command with itself is not enough: if the same wrong byte count came out for an image alone and for the level of that extent, the two would still agree. The fixed totals catch that. The fixed count catches a list that stops early or runs past the single pixel, and the test asserts it before it reads any entry by index.

I keep all of these images small on purpose. The `bytes` heading is five characters wide, and the tables shown in these tests never exceed that, so they do not settle how a longer number is spaced. A comparison that depended on such spacing would assert more than I know, whereas these totals all fit within three digits. Volumes in block formats stay out for a similar reason, because how blocks count along the depth is a separate question that I would want to check first.

The cost is modest. Each use of the helper runs the command twice, and the four images have 15 levels together, so the new test starts a few dozen short processes. The only new header is `<algorithm>`, for `std::max` when halving a side. No expectation is dropped, and the program itself does not have to change: if one of the comparisons fails, it points to a real disagreement between two answers that should be the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // pelto size, run as a user runs it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,55 @@
 using support::CommandResult;
 using support::run_pelto;
 
+// Reads a printed table back as the levels and bytes that the JSON holds. The last row gives the
+// total: the sum after --levels, and otherwise the only level.
+json read_table(const std::string& table) {
+    json levels = json::array();
+    json bytes;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "level  width x height x depth  bytes");
+    const std::regex level(" *([0-9]+) +([0-9]+) x ([0-9]+) x ([0-9]+) +([0-9]+)");
+    const std::regex sum(" *all +([0-9]+)");
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, level)) {
+            const json row = {{"level", std::stoul(parts[1])},
+                              {"width", std::stoul(parts[2])},
+                              {"height", std::stoul(parts[3])},
+                              {"depth", std::stoul(parts[4])},
+                              {"bytes", std::stoul(parts[5])}};
+            levels.push_back(row);
+            bytes = row.at("bytes");
+        } else if (std::regex_match(line, parts, sum)) {
+            bytes = std::stoul(parts[1]);
+        } else {
+            ADD_FAILURE() << "not a row of the table: '" << line << "'";
+        }
+    }
+    return {{"levels", levels}, {"bytes", bytes}};
+}
+
+// Runs pelto size without and with --json. Both runs must succeed and give the same levels and
+// bytes. Returns the JSON for further checks.
+json size_of(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"size"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const CommandResult text = run_pelto(words);
+    words.push_back("--json");
+    const CommandResult machine = run_pelto(words);
+    for (const CommandResult& result : {text, machine}) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+    const json table = read_table(text.out);
+    const json printed = json::parse(machine.out);
+    EXPECT_EQ(table.at("levels"), printed.at("levels"));
+    EXPECT_EQ(table.at("bytes"), printed.at("bytes"));
+    return printed;
+}
+
 // 5 x 5 pixels of format 51, which is BC1 by the names test below, round up to 2 x 2 blocks of 8
 // bytes: 32 bytes. A successful run writes nothing to the error stream.
 TEST(Size, PrintsExtentAndBytesOfTheImage) {
@@ -27,6 +77,10 @@
     EXPECT_EQ(result.out,
               "level  width x height x depth  bytes\n"
               "    0               5 x 5 x 1     32\n");
+    // Without --levels there is one level, and its bytes are the total.
+    const json size = size_of({"5", "5", "--format", "51"});
+    EXPECT_EQ(size.at("levels").size(), 1U);
+    EXPECT_EQ(size.at("bytes"), 32);
 }
 
 TEST(Size, PrintsEveryLevelAndTheirSum) {
@@ -41,14 +95,19 @@
               "    1               2 x 1 x 2     16\n"
               "    2               1 x 1 x 1      4\n"
               "  all                            148\n");
+    const json size = size_of({"4", "2", "4", "--client-type", "5", "--levels"});
+    EXPECT_EQ(size.at("levels").size(), 3U);
+    EXPECT_EQ(size.at("bytes"), 148);
 }
 
 TEST(Size, TheLevelsOfAVolumeGoDownToASinglePixel) {
     // A side already at 1 stays at 1 while the depth halves from 8 to 4, 2 and 1. The depth alone
     // therefore sets the count of four levels.
-    const CommandResult result =
-        run_pelto({"size", "1", "1", "8", "--client-type", "1", "--levels", "--json"});
-    EXPECT_EQ(json::parse(result.out).at("levels").size(), 4U);
+    const json levels = size_of({"1", "1", "8", "--client-type", "1", "--levels"}).at("levels");
+    EXPECT_EQ(levels.size(), 4U);
+    std::vector<int> depths;
+    for (const json& level : levels) depths.push_back(level.at("depth").get<int>());
+    EXPECT_EQ(depths, (std::vector<int>{8, 4, 2, 1}));
 }
 
 TEST(Size, PrintsJsonForMachines) {
@@ -66,11 +125,53 @@
         {"bytes", 80},
     };
     EXPECT_EQ(json::parse(result.out), expected);
+    // The table for the same arguments must hold the same sizes.
+    EXPECT_EQ(size_of({"8", "4", "--format", "53", "--levels"}), expected);
     // With --client-type, the JSON names the layout under clientType. 2 x 2 pixels in 64 bytes
     // means type 17 takes 16 bytes a pixel.
-    const json client = json::parse(run_pelto({"size", "2", "2", "--client-type", "17", "--json"}).out);
+    const json client = size_of({"2", "2", "--client-type", "17"});
     EXPECT_EQ(client.at("clientType"), 17);
     EXPECT_EQ(client.at("bytes"), 64);
+}
+
+TEST(Size, EveryLevelTakesTheBytesOfAnImageOfItsExtent) {
+    struct Chain {
+        unsigned int width;
+        unsigned int height;
+        unsigned int depth;
+        std::string option;
+        std::string layout;
+        unsigned int count;  // of the levels
+        unsigned int bytes;  // of all levels together
+    };
+    const std::vector<Chain> chains = {
+        // 7 x 5 fills 2 x 2 blocks of 8 bytes; 3 x 2 and 1 x 1 fill one each: 32 + 8 + 8.
+        {7, 5, 1, "--format", "BC1", 3, 48},
+        // 54, 4, 2 and 1 pixels of 6 bytes.
+        {3, 9, 2, "--client-type", "6B", 4, 366},
+        // 16, 8, 4, 2 and 1 pixels of 1 byte.
+        {16, 1, 1, "--format", "1B", 5, 31},
+        // 30, 6 and 1 pixels of 12 bytes.
+        {1, 6, 5, "--client-type", "12B", 3, 444},
+    };
+    for (auto [width, height, depth, option, layout, count, bytes] : chains) {
+        const json size = size_of({std::to_string(width), std::to_string(height), std::to_string(depth),
+                                   option, layout, "--levels"});
+        EXPECT_EQ(size.at("bytes"), bytes);
+        const json levels = size.at("levels");
+        ASSERT_EQ(levels.size(), count);
+        for (unsigned int number = 0; number < count; ++number) {
+            // Asked for alone, the same extent is level 0 of its own image.
+            const json alone = size_of(
+                {std::to_string(width), std::to_string(height), std::to_string(depth), option, layout});
+            json expected = alone.at("levels").at(0);
+            expected["level"] = number;
+            EXPECT_EQ(levels.at(number), expected);
+            width = std::max(width / 2, 1U);
+            height = std::max(height / 2, 1U);
+            depth = std::max(depth / 2, 1U);
+        }
+    }
 }
 
 TEST(Size, RefusesToPrintANumberThatHasWrappedAround) {
